The key_read tests count how often the key filter is called, but they do not check which keys it is handed. They also leave two combinations of filter and Alt-X untested: Alt-X reaching a filter while alt_x_exits is clear, and Alt-X queued behind a key that the filter swallows while alt_x_exits is set. Please have the filter tests check the keys handed over, in order, and cover both combinations. The test that says a filter cannot hold Alt-X back should also use a filter that tries to. Programs rely on this order of decisions, so a regression should show here.

The filter tests observe the filter through filter_calls, a counter that swallow_a_and_map_f1 increments. It is declared as a KeyCode although it holds a count. A counter says how many times key_read calls the filter, but nothing about the argument. In FilterSwallowsOrReplacesKeys the script is 0x1E61, 0x1E61, 0x3000, 0x3B00, and the check after the first read is that filter_calls equals 3. That number fits the two letters and Alt-B, but the order and the values are only implied by the return values.

The Alt-X test has a related weakness. Its comment says that a filter cannot hold Alt-X back or map it to something else, yet the filter it installs does neither: swallow_a_and_map_f1 returns KEY_ALT_X unchanged. Only the zero count shows that the filter stays out of the way. With a filter that returns 0 for Alt-X, a wrong order in key_read shows in the result as well: the key disappears, the script is empty, and the read ends in std::runtime_error instead of HeadlessExit.

I replace the counter with filter_keys, a std::vector<KeyCode> to which both filters append the key they receive. Keeping the counter and adding a last-key variable beside it is the smaller step, but it loses the order and leaves two globals to reset. The vector contains the count as its size, so the existing checks of 3 and 0 become checks of exact contents and of emptiness, and neither is weakened. Each test that sets a filter clears the vector first, just as it sets the counter to 0 today. I include <vector> directly, because the file now names the type itself.

For the first script, the present line sees the number 3 after the first key_read. The new line sees 'a', 'a', 0x3020, which is also what the filter should be given: KeyCodes rather than BIOS words, so 0x1E61 arrives as 0x61. I then clear the vector and read again. The word 0x3B00 reaches the filter as KEY_F1, the caller gets KEY_F10, and filter_keys holds KEY_F1 alone. This pins down that the replacement is not handed back to the filter, which nothing checks at present.

The next case is Alt-X with alt_x_exits clear. The flag is what turns Alt-X into an exit, so without it the filter should treat the key like any other. The new swallow_alt_x filter returns 0 for KEY_ALT_X and passes the rest through. With 0x2D00 and 0x1E61 queued, key_read should return 'a', filter_keys should hold KEY_ALT_X and 'a', and no key should be left. An implementation that lets Alt-X bypass the filter regardless of the flag returns KEY_ALT_X here and fails.

The other case is Alt-X behind a swallowed key with the flag set. Here a single key_read takes two keys, and the exit has to be decided for the second one too. With 0x1E61, 0x2D00 and 0x3B00 queued, the letter is swallowed, the Alt-X ends the program, and filter_keys holds just 'a'. The F1 behind it stays in the script, so headless_keys_left() is 1. If the exit were tested only for the first key of a read, the filter would receive Alt-X and the read would return it instead of throwing.

These expectations rest on two rules that the comments around the filter already state: a filter result of 0 sends key_read on to the next key, and the exit is decided before the filter is called. The body of key_read probably checks Alt-X inside the same loop that calls the filter, which is the natural reading of both rules. I still have to confirm that when I run the tests.

Installing swallow_alt_x in AltXExitsBeforeTheFilterSeesIt keeps its throw check and its check that the filter is not called, while the setup now matches the comment. The filter swallow_a_and_map_f1 is still in use, because the test with the swallowed letter installs it. The two filters stay separate functions, since one filter that handles 'a', F1 and Alt-X together makes each test harder to read. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // key_read: BIOS keystroke words to KeyCodes, the Alt-X exit and the filter.
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/headless_fixture.h"
 
@@ -72,36 +73,67 @@
   EXPECT_EQ(key_read(), 'a');
 }
 
-KeyCode filter_calls = 0;
+// The keys handed to the filters below, in order; a test that sets a filter clears it first.
+std::vector<KeyCode> filter_keys;
 // Returning 0 swallows the key, and key_read goes on to the next one; any other value takes the
 // place of the key.
 KeyCode swallow_a_and_map_f1(KeyCode key) {
-  ++filter_calls;
+  filter_keys.push_back(key);
   if (key == 'a') return 0;
   if (key == KEY_F1) return KEY_F10;
   return key;
 }
 
+KeyCode swallow_alt_x(KeyCode key) {
+  filter_keys.push_back(key);
+  return key == KEY_ALT_X ? 0 : key;
+}
+
 TEST_F(KeyReadTest, FilterSwallowsOrReplacesKeys) {
-  filter_calls = 0;
+  filter_keys.clear();
   key_filter = swallow_a_and_map_f1;
   headless_push_keys({0x1E61, 0x1E61, 0x3000, 0x3B00});
   // Both a's are swallowed, so the first key returned is Alt-B.
   EXPECT_EQ(key_read(), 0x30 << 8 | 0x20);
   // One key_read made three filter calls: two swallowed letters and the Alt-B it returned.
-  EXPECT_EQ(filter_calls, 3);
+  EXPECT_EQ(filter_keys, (std::vector<KeyCode>{'a', 'a', 0x30 << 8 | 0x20}));
+  filter_keys.clear();
   EXPECT_EQ(key_read(), KEY_F10);
+  // The filter is given the F1 alone, not the F10 that it put in its place.
+  EXPECT_EQ(filter_keys, (std::vector<KeyCode>{KEY_F1}));
 }
 
 // The exit is decided before the filter is called, so a filter cannot hold Alt-X back or map it to
 // something else.
 TEST_F(KeyReadTest, AltXExitsBeforeTheFilterSeesIt) {
-  filter_calls = 0;
-  key_filter = swallow_a_and_map_f1;
+  filter_keys.clear();
+  key_filter = swallow_alt_x;
   alt_x_exits = 1;
   headless_push_key(0x2D00);
   EXPECT_THROW(key_read(), HeadlessExit);
-  EXPECT_EQ(filter_calls, 0);
+  EXPECT_TRUE(filter_keys.empty());
+}
+
+// The exit is decided for each key taken, so also for one that follows a swallowed key.
+TEST_F(KeyReadTest, AltXExitsBehindASwallowedKey) {
+  filter_keys.clear();
+  key_filter = swallow_a_and_map_f1;
+  alt_x_exits = 1;
+  headless_push_keys({0x1E61, 0x2D00, 0x3B00});
+  EXPECT_THROW(key_read(), HeadlessExit);
+  EXPECT_EQ(filter_keys, (std::vector<KeyCode>{'a'}));
+  // The F1 behind the Alt-X is still queued.
+  EXPECT_EQ(headless_keys_left(), 1u);
+}
+
+// With alt_x_exits clear the filter is handed Alt-X like any other key and may swallow it.
+TEST_F(KeyReadTest, FilterMaySwallowAnAltXThatDoesNotExit) {
+  filter_keys.clear();
+  key_filter = swallow_alt_x;
+  headless_push_keys({0x2D00, 0x1E61});
+  EXPECT_EQ(key_read(), 'a');
+  EXPECT_EQ(filter_keys, (std::vector<KeyCode>{KEY_ALT_X, 'a'}));
+  EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 int ticks_seen = 0;
